Budget amounts can disappear without any trace. Spreading a group without a start date over twelve months leaves a single period. Adding two groups discards the other group's surplus periods. Moving the budget start can make periods overwrite each other or leave them without a valid date. Storing a group whose amounts cancel out drops it altogether. A user who finds a wrong total has nothing in the log to go on. Please make these cases show up as warnings that name the operation and the account, and that can be filtered separately. Amounts should stay out of the log, and results must not change.

The common cause is that a group keeps its periods in a map keyed by date, and `insert` replaces whatever is already stored under a key. Any code that writes several periods back depends on their dates being distinct, and nothing checks that they are. When two dates coincide, the earlier amount is gone and the balance is wrong, yet no error or message appears. Two further losses are deliberate, but they are just as silent: surplus periods in `operator+=` and groups that cancel out in `setAccount()`.

`convertToMonthByMonth()` gives the clearest example. Take a Yearly group with one period of 1200 and no start date. Each of the twelve rounds calls `addMonths()` on an invalid date, gets an invalid date back and inserts 100 under that same key. The present lines end with one period of 100 and the level MonthByMonth, so 1100 of the year's plan has vanished. With the new lines the result is the same, but the log says that `convertToMonthByMonth` keeps 1 of 12 periods for that account because their dates coincide.

I do not want to repair the data here. Rejecting a group without a start date, or inventing a date for it, would change results that callers get today, and the right answer depends on what the user meant. Throwing an exception would be worse, because these functions have no failure path at present. A warning fits better. `CorvaniMoney` already reports malformed input in the Qt log and carries on, so the same habit suits budgets.

The check for coinciding dates is needed in three places, so it belongs in one small helper, `warnIfPeriodsLost()`. It compares the number of periods written with the number the map holds afterwards. Comparing counts catches every cause of a collision: missing start dates, results outside `QDate`'s range, and two late days of a month that are clamped to the same end of a shorter month. Testing only for an invalid start date would miss that last cause. The helper counts periods regardless of their amounts, so it also reports a lost zero period, which is still a sign of bad dates.

In `operator+=` there are two separate losses. The loop runs over `ours` and adds the period of `theirPeriods` at the same position, so anything in `theirPeriods` beyond the size of `ours` is never read. If both groups are MonthByMonth, this one has one period and the other has three, of 10, 20 and 30, then the 10 is added and 20 and 30 are dropped. The class documentation states this rule, so the result has to stay, but the log should say that 2 non-zero amounts are dropped and name both accounts. I count only non-zero amounts here, since dropping a surplus zero loses nothing from the plan.

The other loss in `operator+=` is the key collision again. The keys advance from `date` with `addMonths(1)`, and if that date is invalid, every entry of `ours` lands on one key. The helper covers this after the loop by comparing `ours.size()` with `periods.size()`.

`setBudgetStart()` files each period again under its own start date rather than under the key it had before. Suppose a group holds 100 and 200 under 1 January and 1 February 2024, and the caller never set a start date on the periods themselves. After a move, both are stored under the invalid date and only the 200 remains. The new lines report that 2 periods are left without a valid start date, and then that 1 of 2 periods is kept. The first message is useful even when nothing is overwritten, because a single period under an invalid key can no longer be looked up by its month. It also covers `Corvani::addMonths()` returning an invalid date for a result outside `QDate`'s range.

In `setAccount()` the removal of a zero group is intended, and removing an empty Monthly group is ordinary use that deserves no message. The surprising case is a Monthly group with 50 and -50, where `isZero()` is true and real input is thrown away. So I count the non-zero amounts first and warn only when there are any. The message has to come before `remove(id)`, because the group may be a reference that `account()` returned into the same map.

I use a logging category so that these warnings can be switched or filtered without touching other output. The messages contain account ids and counts but no amounts, because a log is often passed on and the figures are private. The extra cost is a size comparison in most cases and a short count in the others, so the benchmarks should hardly notice it, though that still has to be checked.

A test should expect each message with `QTest::ignoreMessage` and also assert the unchanged result beside it: one period of 100 after the conversion, 20 and 30 missing after the addition, the 200 surviving the move, and no entry after storing 50 and -50. It should also confirm that ordinary input stays quiet, such as a dated Yearly group spread over twelve months or an empty Monthly group passed to `setAccount()`.

@@ -10,11 +10,36 @@
 
 #include "corvanidates_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using Level = eCorvani::Budget::Level;
 
 namespace
 {
+// The messages name accounts and counts but no amounts, as logs get passed on.
+Q_LOGGING_CATEGORY(lcBudget, "corvani.budget")
+
 const CorvaniMoney twelve(12);
+
+// Periods that end up on one date replace each other in the map, and their amounts are missing from
+// the balance. @p written counts the periods stored by @p operation, @p kept those in the map after.
+void warnIfPeriodsLost(const char *operation, const QString &accountId, qint64 written, qint64 kept)
+{
+    if (kept < written) {
+        qCWarning(lcBudget) << operation << "for account" << accountId << "keeps" << kept << "of" << written
+                            << "periods because their dates coincide";
+    }
+}
+
+qint64 countNonZero(const QList<CorvaniBudget::PeriodGroup> &periods)
+{
+    return std::count_if(periods.constBegin(), periods.constEnd(), [](const CorvaniBudget::PeriodGroup &period) {
+        return !period.amount().isZero();
+    });
+}
 
 // Months from @p from to @p to, both valid; QDate has no year 0.
 qint64 monthsBetween(const QDate &from, const QDate &to)
@@ -217,6 +242,8 @@
             period.setAmount(amount);
             periods.insert(period.startDate(), period);
         }
+        // Without a valid first start all twelve share the invalid date.
+        warnIfPeriodsLost("convertToMonthByMonth", d_ptr->m_id, 12, periods.size());
     }
     d_ptr->m_budgetLevel = Level::MonthByMonth;
 }
@@ -306,6 +333,14 @@
             date = date.addMonths(1);
         }
     }
+    warnIfPeriodsLost("operator+=", d_ptr->m_id, ours.size(), periods.size());
+
+    // The other's periods beyond this group's have no partner and are not added.
+    const qint64 dropped = countNonZero(theirPeriods.mid(ours.size()));
+    if (dropped > 0) {
+        qCWarning(lcBudget) << "operator+= for account" << d_ptr->m_id << "drops" << dropped
+                            << "non-zero amounts of account" << theirs.d_ptr->m_id;
+    }
     return *this;
 }
 
@@ -404,10 +439,21 @@
         // date the last one remains.
         const QList<PeriodGroup> periods = g.getPeriods().values();
         g.clearPeriods();
+        qint64 undated = 0;
         for (PeriodGroup period : periods) {
-            period.setStartDate(Corvani::addMonths(period.startDate(), months));
-            g.addPeriod(period.startDate(), period);
-        }
+            // Invalid when the period had no start date or the move leaves QDate's range.
+            const QDate moved = Corvani::addMonths(period.startDate(), months);
+            if (!moved.isValid()) {
+                ++undated;
+            }
+            period.setStartDate(moved);
+            g.addPeriod(moved, period);
+        }
+        if (undated > 0) {
+            qCWarning(lcBudget) << "setBudgetStart for account" << group.key() << "leaves" << undated
+                                << "periods without a valid start date";
+        }
+        warnIfPeriodsLost("setBudgetStart", group.key(), periods.size(), g.getPeriods().size());
     }
 }
 
@@ -426,6 +472,13 @@
 {
     Q_D(CorvaniBudget);
     if (group.isZero()) {
+        // Only the sum has to be zero, so amounts such as 50 and -50 go with the entry. Reported
+        // before the removal, as group may refer to that very entry.
+        const qint64 cancelled = countNonZero(group.getPeriods().values());
+        if (cancelled > 0) {
+            qCWarning(lcBudget) << "setAccount for account" << id << "drops" << cancelled
+                                << "non-zero amounts that sum to zero";
+        }
         d->m_accounts.remove(id);
         return;
     }
